The admin board scene tests exercise three reading tools against one fixed answer each. The cache size is only asked for a temporary folder that does not exist, the garden dump only looks for garden 12, and the preferences dump only for a false tour flag and the language "de". A tool that always printed those values would pass. Please cover the cache size of an empty folder, of one that fills up and of one that is removed again, the garden dump for other gardens, and the preferences dump for other stored values, which reading must leave unchanged.

The scene tests install their own sources in `SetUp`, so each tool on the admin board should be judged by whether its answer follows its source. For the three tools that only read something, the present checks do not show that. Each of them meets a single source value and expects a single text, and a constant would satisfy that just as well as a real reading.

The cache size is the clearest case. `sources.temporaryFolder` returns a path that nothing creates, and the comment beside it says this is what makes the size come out as 0.00 MB. Zero is also what a broken sum gives. If the tool looked at the wrong folder, or ignored the files it found, the answer for this path would still be 0.00 MB.

The garden dump has the same weakness. The comment above `gardenState` states that the test types 12 and expects "#12 Schattengarten". The preferences dump is read after the tour flag is left false and `preferred_language` is set to "de". In both cases one value is in place when the page loads, and no second value shows that the text changes with it.

The fixture already has nearly everything I need. The garden source is a lambda that returns the member `gardenState`, so a test can assign another state before it loads the page. The preferences source shares `store`, which tests write directly. Only the temporary folder has no name that a test can reach, because its path is built inside the lambda. I make that path a member, which the lambda returns and a test can use to create the folder.

The member has to be declared after `dir`, since its initializer calls `dir.filePath`. I also drop "no-such" from the folder's name, because in one test the folder now exists. The starting condition stays the same: the fixture only names the path, so the folder is missing until a test creates it, and the existing 0.00 MB case keeps its meaning.

For the file size I want an expected text that does not depend on a detail I would have to guess. Whether the tool divides by 1,000,000 or by 1,048,576 still has to be checked, so I choose a size for which it does not matter. 12000 bytes are 0.012 in the first unit and about 0.0114 in the second. Both give 0.01 with two decimals, whether the value is rounded or cut off.

A second file of 12000 bytes makes 24000 bytes, which are 0.024 or about 0.0229, so the text is "Cache size: 0.02 MB" either way. A third file would spoil this, since 36000 bytes round to 0.04 in one unit and 0.03 in the other. I therefore stop at two files. That is enough to show that the sizes are added up, and not just that a file was found.

With the present set-up the folder never exists, so the only answer a test can get is 0.00 MB. With the new test the same button on the same page gives 0.00 MB for the empty folder, 0.01 MB after the first file, 0.02 MB after the second and 0.00 MB once the folder is removed. A constant, or a value remembered from the first click, fails at the second answer at the latest. Both files lie directly in the folder, because how subfolders are counted is a separate question.

Asking several times on one page needs some care with the snack bars. `SnackBarQueue` shows one bar at a time, and the fake scheduler runs nothing until a test advances it. The first answer would therefore stay current, the next would wait behind it, and `shown` would not receive the new text. The helper takes the current bar down, clears `shown`, clicks, and then waits for the next text. I compare that text exactly, so an answer from an earlier click cannot satisfy a later check.

For the garden dump I use two gardens, chosen for what each one rules out. Garden 34, "Waldlichtung", differs from the fixture's garden in both id and name. Garden 12, "Steingarten", keeps the id and changes only the name. For that second garden a fixed answer would still read "#12 Schattengarten", while the state now calls for "#12 Steingarten". I also check that the old name does not appear, and that no garden event was sent.

I load a new page for each garden, and for each set of preferences, instead of changing the source under an open page. Whether a dialog reads its text when it opens or keeps it from an earlier time is a question about the page's own design, and these cases should not settle it by accident. A new `UiHarness` per round avoids that, and the tour reset rounds in the same file already work this way.

The preferences rounds sit directly before the existing dump, and each differs from its pair of false and "de" in exactly one value. The first stores true and "de", so the dump has to start with `has_seen_tour = true`. The second stores false and "en", so the second entry has to read `preferred_language = en`. That round leaves the flag false, so the dump that follows still finds the false it relies on, and I reword its comment to say where that value now comes from.

After each of these rounds I read both values back through `UserPreferences`. The dump is a debugging aid, and its method is declared const, so opening it should change nothing that is stored. The tour flag matters most here, because the button that resets it sits on the same page. The round with a stored true makes the check meaningful: if showing the dump also reset the tour, the flag would read false afterwards. A starting value of false could not reveal that.

Both dumps put their text in an item with the same object name, so one helper waits for the named dialog, lets the popups settle and returns the text. It records a failure when there is no such item, so a missing dialog gives a readable message and not a null dereference. Otherwise only comments need attention: the opening one names the missing folder alone, and the one above `gardenState` speaks of a single garden dump test. No product code has to change, because these cases ask only for what the tools already promise.

@@ -1,6 +1,6 @@
-// The admin board's own actions over installed sources: the cache size of a missing
-// temporary folder, the garden dump that waits for an id, the go-to tools, the tour reset
-// and the preferences dump.
+// The admin board's own actions over installed sources: the cache size of a missing, an empty
+// and a filled temporary folder, the garden dump that waits for an id and follows the garden
+// state, the go-to tools, the tour reset and the preferences dump over several stored values.
 #include "app/navigation/snack_bar_queue.h"
 #include "app/router/app_router.h"
 #include "application/preferences/user_preferences.h"
@@ -11,6 +11,8 @@
 #include "support/ui_harness.h"
 #include "ui/home/home_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -37,9 +39,9 @@
         store = std::make_shared<infrastructure::KeyValueStore>(dir.filePath(u"prefs.json"_qs));
         preferences->initialize(store);
         AdminBoardSources sources;
-        // Nothing creates this path inside the temporary directory, which is what makes the cache
-        // size come out as 0.00 MB.
-        sources.temporaryFolder = [this] { return dir.filePath(u"no-such-temporary-folder"_qs); };
+        // Only the path is installed. The folder itself is missing until a test creates it, and a
+        // missing folder is what makes the cache size come out as 0.00 MB.
+        sources.temporaryFolder = [this] { return temporaryFolder; };
         sources.preferences = preferences;
         sources.gardens.state = [this] { return gardenState; };
         // Events are only recorded and never change gardenState, so a test can tell reading the
@@ -80,11 +82,48 @@
         return false;
     }
 
+    // Puts a file of `size` bytes into the temporary folder, which the test has to create first.
+    bool addCacheFile(const QString &name, qsizetype size)
+    {
+        QFile file(QDir(temporaryFolder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+    }
+
+    // Clicks the cache size button and returns the text of the bar that answers, empty when none
+    // does. The fake clock never ends a bar and a new one waits behind it, so the bar of an
+    // earlier click is taken down first.
+    QString cacheSizeText(UiHarness &ui)
+    {
+        if (queue->current())
+            queue->hideCurrent(true);
+        shown.clear();
+        if (!ui.click(u"adminCacheSizeButton"_qs) || !UiHarness::waitFor([&] { return !shown.isEmpty(); }))
+            return {};
+        return shown.last();
+    }
+
+    // Waits until the dump dialog named `dialog` is open and returns the text it shows. Without
+    // one it records a failure and returns an empty text.
+    QString dumpText(UiHarness &ui, const QString &dialog)
+    {
+        QQuickItem *content = nullptr;
+        if (UiHarness::waitFor([&] { return ui.openPopup(dialog) != nullptr; }) && ui.settlePopups())
+            content = homeui::findVisible(ui, u"adminTextDialogContent"_qs);
+        if (!content) {
+            ADD_FAILURE() << dialog.toStdString() << " shows no text";
+            return {};
+        }
+        return content->property("text").toString();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<infrastructure::KeyValueStore> store;
     std::shared_ptr<application::UserPreferences> preferences = std::make_shared<application::UserPreferences>();
-    // The id and name are what the garden dump test looks for: it types 12 and expects "#12
-    // Schattengarten".
+    // Where the cache size is read. The fixture only names the folder; a test that needs it
+    // creates it.
+    const QString temporaryFolder = dir.filePath(u"temporary-folder"_qs);
+    // The id and name are what the garden dump test that waits for an id looks for: it types 12
+    // and expects "#12 Schattengarten". The test that follows the state puts other gardens here.
     application::GardenState gardenState = application::GardenListLoaded{{homeui::garden(12, u"Schattengarten"_qs, {})}};
     QList<application::GardenEvent> sent;
     std::shared_ptr<app::SnackBarQueue> queue;
@@ -131,6 +170,25 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
+TEST_F(AdminBoardScene, TheCacheSizeFollowsTheFilesInTheTemporaryFolder)
+{
+    UiHarness ui;
+    ASSERT_TRUE(load(ui));
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder));
+    EXPECT_EQ(cacheSizeText(ui), u"Cache size: 0.00 MB"_qs) << "an empty folder";
+
+    // 12000 and 24000 bytes give the same two decimals whether a megabyte is taken as 1000 * 1000
+    // or as 1024 * 1024 bytes.
+    ASSERT_TRUE(addCacheFile(u"first.bin"_qs, 12000));
+    EXPECT_EQ(cacheSizeText(ui), u"Cache size: 0.01 MB"_qs) << "one file";
+    ASSERT_TRUE(addCacheFile(u"second.bin"_qs, 12000));
+    EXPECT_EQ(cacheSizeText(ui), u"Cache size: 0.02 MB"_qs) << "the sizes of both files add up";
+
+    ASSERT_TRUE(QDir(temporaryFolder).removeRecursively());
+    EXPECT_EQ(cacheSizeText(ui), u"Cache size: 0.00 MB"_qs) << "the folder is gone again";
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST_F(AdminBoardScene, TheGardenDumpWaitsForAnIdAndShowsTheGardenState)
 {
     UiHarness ui;
@@ -160,6 +218,27 @@
     ASSERT_TRUE(ui.click(homeui::findVisible(ui, u"adminTextDialogClose"_qs)));
     EXPECT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"adminGardenEntityDialog"_qs) == nullptr; }));
     // The garden shown came through the state source, so the event record must still be empty.
+    EXPECT_TRUE(sent.isEmpty()) << "the dump only reads";
+}
+
+TEST_F(AdminBoardScene, TheGardenDumpFollowsTheGardenState)
+{
+    // The first garden differs from the fixture's in id and name. The second keeps the id and
+    // changes only the name, so the name must come from the state too.
+    const std::pair<qint64, QString> gardens[] = {{34, u"Waldlichtung"_qs}, {12, u"Steingarten"_qs}};
+    for (const auto &[id, name] : gardens) {
+        gardenState = application::GardenListLoaded{{homeui::garden(id, name, {})}};
+        UiHarness ui;
+        ASSERT_TRUE(load(ui));
+        ASSERT_TRUE(ui.click(u"adminFetchGardenButton"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return homeui::findVisible(ui, u"adminGardenIdField"_qs) != nullptr; }));
+        ASSERT_TRUE(ui.settlePopups());
+        ASSERT_TRUE(ui.type(homeui::findVisible(ui, u"adminGardenIdField"_qs), QString::number(id)));
+        ASSERT_TRUE(ui.click(homeui::findVisible(ui, u"adminGardenIdFetch"_qs)));
+        const QString text = dumpText(ui, u"adminGardenEntityDialog"_qs);
+        EXPECT_TRUE(text.contains(u"#%1 %2"_qs.arg(id).arg(name))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Schattengarten"_qs)) << text.toStdString();
+    }
     EXPECT_TRUE(sent.isEmpty()) << "the dump only reads";
 }
 
@@ -224,8 +303,26 @@
             << before.value_or(-1);
     }
 
-    // Together with the false left by the last round, this gives the two entries expected at the
-    // start of the dump.
+    // Each pair differs in one value from the false and "de" of the dump further down, so both
+    // entries are seen to follow the store.
+    const std::pair<bool, QString> stored[] = {{true, u"de"_qs}, {false, u"en"_qs}};
+    for (const auto &[seenTour, language] : stored) {
+        store->setBool(u"has_seen_tour"_qs, seenTour);
+        store->setString(u"preferred_language"_qs, language);
+        UiHarness ui;
+        ASSERT_TRUE(load(ui));
+        ASSERT_TRUE(ui.click(u"adminPreferencesButton"_qs));
+        const QString text = dumpText(ui, u"adminPreferencesDialog"_qs);
+        const QString start = u"🧾 Preferences DEBUG DUMP:\n🔑 has_seen_tour = %1\n🔑 preferred_language = %2"_qs
+                                  .arg(seenTour ? u"true"_qs : u"false"_qs, language);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // Showing the values must not change them.
+        EXPECT_TRUE(preferences->getBool(u"has_seen_tour"_qs) == std::optional<bool>(seenTour));
+        EXPECT_EQ(preferences->getPreferredLanguage().value_or(QString()), language);
+    }
+
+    // Together with the false stored by the last round above, this gives the two entries expected
+    // at the start of the dump.
     store->setString(u"preferred_language"_qs, u"de"_qs);
     UiHarness ui;
     ASSERT_TRUE(load(ui));
